The canonical_path fuzz target gives up too early on components with 4 characters behind the dot. As soon as a full path holds one, the target reports nothing and skips the second pass, so a wrong answer there goes unnoticed. It also accepts 4 characters behind a dot after a name shorter than 8, where the dot can only be the name's own and allows 3. Both should be findings. When the second pass goes wrong, the finding should also say which error or path came back, so that it can be understood without a debugger.

The target makes a full path from the input, checks its components, and then feeds that path to make_canonical_path again to see whether it comes back unchanged. The last step is conditional. bad_component sets four_after_dot when any component has an extension of 4 characters, and canonical_path then returns an empty Finding before the second call. The reason is sound as far as it goes: a dot that was put in before a ninth character is a written dot the second time and keeps only 3, so such a path is not its own full path. But the answer is still predictable, and the target throws that knowledge away.

There is a second gap in the same place. The comment above bad_component says that 4 characters are allowed only behind a dot put in before a ninth character, yet the condition is just name > 8 || extension > 4. A dot that was put in always follows exactly 8 name characters, so 4 characters behind a shorter name break the rule. Today they pass, and they also set the flag that switches off the second pass.

Two paths show the difference. If the first pass gives C:\BBS\ABCDEFGH.IJKL, the present code sets four_after_dot and returns no finding without a second call; afterwards it expects the second pass to give C:\BBS\ABCDEFGH.IJK and reports anything else. If the first pass gave C:\BBS\DOOR.TEXT, the present code would accept it, because name is 4 and extension is 4; afterwards it is a finding, since the dot can only be the name's own. A plain C:\BBS\DOOR.SYS is expected to come back as itself, exactly as now.

I want the expected second path computed in the target from the documented rule, in a small helper beside bad_component. It copies the drive and first separator, then walks the rest, keeping at most 3 characters behind the first dot of each component and starting afresh at either separator. A cheaper alternative is to run the pass twice more and only ask that the result settles, but that would accept a second pass that cuts to 2 characters or drops a whole component, as long as it did so consistently. Comparing with a computed path catches those. For a path without a longer extension the helper returns its argument, so one comparison covers both cases and the out-parameter of bad_component can go.

The helper deliberately counts the way bad_component does: everything behind the first dot is the extension, including any further dot. Mixed paths matter too, because the flag covers the whole path: a directory such as ABCDEFGH.IJKL currently hides a wrong result for every other component. One ambiguity remains. After a name of exactly 8 characters, a written dot and an inserted one look the same in the path, so 4 characters there still have to be accepted on the first pass.

The present message says only that the path is not its own full path, which would be wrong wording once a shorter path is the right answer. I split it into two findings: one gives the error number of the second pass, the other gives the path that came back and the one expected. The test suite replays the seed corpus through the targets, and what counts there is probably whether a finding appears, not its text.

The stricter checks rest on the rule already written in the comments, so make_canonical_path should satisfy them, though running the seed corpus and a fuzzing session still has to confirm it. Useful seeds are a name of 12 or more characters without a dot, the same as a directory in front of an ordinary file name, and a short name with a long extension. Together they exercise the cut, the restart at a separator and the limit of 3 behind a written dot.

@@ -8,9 +8,9 @@
 
 // Each component after "X:\" has at most 8 name characters and, behind
 // its dot, at most 4 (3 behind a dot of the name's own, 4 behind one put
-// in before a ninth character); none is "." or "..". Sets four_after_dot
-// when a component has the longer extension.
-std::optional<std::string> bad_component(std::string_view path, bool& four_after_dot) {
+// in before a ninth character, so only after a name of exactly 8); none
+// is "." or "..".
+std::optional<std::string> bad_component(std::string_view path) {
   std::string_view rest = path.substr(3);
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of("\\/");
@@ -21,11 +21,33 @@
     const std::size_t extension =
         dot == std::string_view::npos ? 0 : component.size() - dot - 1;
     if (name > 8 || extension > 4) return "a component longer than 8.4";
-    four_after_dot = four_after_dot || extension == 4;
+    if (name < 8 && extension > 3)
+      return "more than 3 characters behind a dot of the name's own";
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// The full path that a good full path must give in its turn. A dot that
+// was put in is a written one the second time, so each component keeps 3
+// characters behind its dot; everything else stays as it is.
+std::string expected_second_path(std::string_view path) {
+  std::string expected(path.substr(0, 3));
+  std::optional<int> left;  // behind a dot: the characters still kept
+  for (char c : path.substr(3)) {
+    if (c == '\\' || c == '/') {
+      left.reset();
+    } else if (!left) {
+      if (c == '.') left = 3;
+    } else if (*left == 0) {
+      continue;
+    } else {
+      --*left;
+    }
+    expected += c;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -48,13 +70,13 @@
   if (path.size() > longest_full_path) return "longer than 129 characters";
   for (char c : path)
     if (c >= 'a' && c <= 'z') return "a lower-case letter in " + path;
-  bool four_after_dot = false;
-  if (auto bad = bad_component(path, four_after_dot)) return *bad + " in " + path;
-  // A dot that was put in is a written one the second time, and keeps 3.
-  if (four_after_dot) return {};
+  if (auto bad = bad_component(path)) return *bad + " in " + path;
   const PathResult again = make_canonical_path(machine, path);
-  if (again.error != 0 || again.path != path)
-    return "the full path " + path + " is not its own full path";
+  if (again.error != 0)
+    return "the full path " + path + " gives error " + std::to_string(again.error);
+  const std::string expected = expected_second_path(path);
+  if (again.path != expected)
+    return "the full path " + path + " gives " + again.path + ", not " + expected;
   return {};
 }
 
